The checks that the copy written by --output equals the input run analyze without any tuning settings. A run that retunes the program, prints JSON or saves its settings could therefore alter the copy without a test failing. We want the exact-copy checks to also cover a run with a reference, transpose and tuning given, and a run with --json. We also want a run that uses --output and --save-state together, showing that the copy is exact and that the saved reference and transpose come back. Users rely on --output returning their audio unchanged while they adjust the tuner.

The parameterised Output test writes a sine, runs analyze once and reads both files back as planes. Its argument list is a literal: "analyze", "--block", "700", "--output", then the two paths. An OutputCase can choose the channel count, rate, format and output name, but it has no means of changing what the program is told besides those. Each row therefore exercises the same settings, namely whatever the program uses when none are given.

That matters because the promise behind --output is about the audio and not about the defaults. A tuner takes a reference pitch, a transposition and a temperament, and those settings should affect the analysis and the report only. If a change in the program let one of them reach the samples on their way to the output file, the present rows would still pass, since none of them gives such a setting.

I want the options to be part of the case. OutputCase gets an options member, a std::vector<std::string> placed last with an empty default. The four existing rows then stay as they are written, and they still describe a run without extra options. The default initialiser also makes it explicit that leaving the member out is intended. The alternative is a separate test body for each setting, but that would repeat the reading and comparing that the parameterised test already does, and each repetition could drift from the others.

Two rows use the member. RetunedStereoFloatWav passes --reference 432, --transpose 3 and --tuning pythagorean, so the analysis is moved away from its defaults in three ways at once. JsonMonoFloatWav passes --json, which changes how the result is reported. Both are float WAV, because the comment above the table says that float samples let the comparison ask for identical bits. I put them before FloatWavWithoutExtension, since that same comment calls the case without an extension the last one and should remain true.

The test body has to build its arguments in steps, because a braced list cannot splice in a vector. It starts with "analyze", "--block", "700", "--output" and out, appends c.options, and finishes with in. For MonoFloatWav the options are empty, so the program receives exactly the arguments it receives today. For RetunedStereoFloatWav the present body has no place for the settings, whereas the new one sends the reference, transpose and tuning pairs between out and in. The input path stays at the end in both cases, and the expectations that follow the run need no change.

Saving settings does not fit the table, because it creates a further file and needs a second run to judge it. I give it its own test, SharesARunWithSavedSettings. One run receives --reference 432, --transpose 3, --save-state and --output. The test then compares the planes of both audio files and asserts that the state file exists. Comparing planes alone would be weak, because readPlanes returns an empty result for an unreadable file and two empty results are equal. Asserting that the copy has one plane first closes that hole.

The second run restores the state and takes the copy as its input, with --json. The panel should show "432.0" for reference and "C = D#/Eb (+3)" for transpose. Feeding it the copy instead of the input costs nothing and also shows that the program accepts its own output file. I keep the parsed panel by value, because parseJsonLines returns a temporary vector and a reference into it would dangle after the statement.

What still has to be checked is that analyze accepts these options side by side. It probably does, since each one concerns a different part of the run, and a refusal would show at once as a nonzero exit code with the program's message from err attached. The only other thing the file needs is the <vector> header, because it now names std::vector itself. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 using namespace hosttest;
 
@@ -52,6 +53,8 @@
     double rate;
     int format;
     const char* outName;
+    // Given to analyze besides --block and --output; none of them may show in the copy.
+    std::vector<std::string> options = {};
 };
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,6 +64,10 @@
     {"MonoFloatWav", 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.wav"},
     {"StereoFloatWav48k", 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.wav"},
     {"FiveChannelFloatAiff", 5, 22050, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "out.aiff"},
+    // Settings steer the analysis and --json the report, so the audio must pass untouched.
+    {"RetunedStereoFloatWav", 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.wav",
+     {"--reference", "432", "--transpose", "3", "--tuning", "pythagorean"}},
+    {"JsonMonoFloatWav", 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.wav", {"--json"}},
     {"FloatWavWithoutExtension", 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out"},
 };
 
@@ -74,7 +81,10 @@
     std::string in = folder.file("in.wav"), out = folder.file(c.outName);
     writeSine(in, 331.0, c.rate, c.channels, 0.7, c.format);
     // A slice that does not divide the file, so the last one is short.
-    RunResult r = runTuner({"analyze", "--block", "700", "--output", out, in});
+    std::vector<std::string> args = {"analyze", "--block", "700", "--output", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(in);
+    RunResult r = runTuner(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int inFormat = 0, outFormat = 0, outRate = 0;
     auto expected = readPlanes(in, &inFormat);
@@ -114,4 +124,29 @@
     EXPECT_EQ(got[0], expected[0]);  // 16 bits in, 16 bits out: lossless
 }
 
+// One run writes both files: the copy must not take on the settings, and the settings must be
+// saved as they are without --output.
+TEST(Output, SharesARunWithSavedSettings) {
+    TempFolder folder;
+    std::string in = folder.file("in.wav"), out = folder.file("out.wav");
+    std::string state = folder.file("tuner.plist");
+    writeSine(in, 445.0, 44100, 1, 0.3);
+    RunResult save = runTuner({"analyze", "--reference", "432", "--transpose", "3", "--save-state", state,
+                               "--output", out, in});
+    ASSERT_EQ(save.exitCode, 0) << save.err;
+    auto expected = readPlanes(in);
+    auto got = readPlanes(out);
+    // Unreadable files give no planes, and two empty results would compare equal.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(exists(state));
+
+    // The copy is the input this time, so it must also be a file the program accepts.
+    RunResult restore = runTuner({"analyze", "--json", "--state", state, out});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    const JsonValue panel = parseJsonLines(restore.out).front();
+    EXPECT_EQ(panel["reference"].text, "432.0");
+    EXPECT_EQ(panel["transpose"].text, "C = D#/Eb (+3)");
+}
+
 }  // namespace
